The marking tests describe more than they check. The table for the block commands lists a cursor line and offset for every command, but these are never compared, so a cut that leaves the cursor in the wrong place still passes. What cut, copy and delete do to the clipboard is also largely untested, both over a mark and, for cut and delete, without one. Please make these tests check the cursor and the clipboard as well as the text. Also confirm that a refused write to file and the unimplemented reverse leave the text and cursor alone.

The clearest fault is in the table of block commands. Each `Step` carries `line` and `offset`, and the comment above it says that cut and delete leave the cursor at offset 1 while the others leave it at 3. The loop runs the command, checks that the result is not 0 and compares `Text()` with `step.after`. It never reads `step.line` or `step.offset`, so that half of the table is decoration.

Take the `MarkCut` row. The text is "abc def\nghi\n", the mark covers "bc", and the row expects "a def\nghi\n" with the cursor at line 0, offset 1. If cut left the cursor at offset 3, the present loop would still pass, because the text is right. With `Cursor()` compared against the pair built from `step.line` and `step.offset`, the same mistake gives (0, 3) against (0, 1) and fails under the trace of that command id.

The clipboard has the same weakness in this loop. `MarkCopy` expects the text to stay "abc def\nghi\n", which is also what a command that does nothing would give, so only the non-zero result tells the two apart. `MarkCut` and `MarkDelete` expect identical text and cursor. The difference between them is what reaches the clipboard, and the table has no place to say so. I give `Step` a `clipboard` field for that.

An expected value alone is not enough, because the clipboard object lives for the whole test and `Load` does not reset it. After the copy step it would already hold "bc", so a cut that copied nothing would still match. I therefore put "old" on the clipboard before each command. Copy and cut must replace it with "bc", while delete, upper case and fill with space must leave "old" there. A known leftover is better than an empty clipboard, since it also shows a command that wrongly clears it.

The part about `cutCopyRemovesMark` has the same trap. The first copy, with the flag at 0, is checked to give "bc". The second copy, with the flag at 1, is checked only for having dropped the mark, and the paste that follows would give "ghibc" from the first copy's text even if the second had copied nothing. Putting "old" on the clipboard between the two makes both the direct check and the paste depend on the second copy. I also confirm there that the text and the cursor at (0, 3) are unchanged, and that `GotoLine(1)` arrives at (1, 3), which the existing comment already states as the reason for the paste result.

`MarkStream` prepares the mark for these checks, and its comment promises that the cursor ends `n` characters further right. Now that the rows depend on the cursor, a wrong starting point would show up as a puzzling failure in the command under test. I let the helper remember where the cursor was, then check that a mark exists, that it no longer follows the cursor, and that the cursor moved by exactly `n`. For a start at offset 1 and `n` equal to 2, that is offset 3. These are non-fatal expectations, so the helper keeps its signature and its callers keep their form.

For the commands run without a mark, `RunCases` compares text, cursor and status and optionally the mark type, but not the clipboard. Extending the shared `Case` structure would reach beyond this test's own concern, so I follow the call with a short table of my own. `MarkCutEx` takes the whole line, and `MarkCopyEx` is already expected to copy a line together with its "\r\n", so cutting the first line of "abc\nxyz\n" should leave "abc\r\n" on the clipboard. `MarkDeleteEx` and plain `MarkDelete` should leave "old" alone. Each entry loads the text again, so one command cannot affect the next.

The refusals at the end check return codes and messages only. `MarkWriteToFile` returns 2 and `MarkTextReverse` returns 1, and a non-zero result elsewhere in these tests accompanies a command that did its work. It is worth confirming that neither touched anything: after both, the text should still be "abcdef\n" and the cursor still at (0, 1). One pair of checks after the second command covers both, because neither should move or alter anything.

I leave the check after `Undo` as it is, comparing text only. For a plain copy, what one undo step reverts depends on which mark changes are recorded, and the table says nothing about the cursor at that point. Adding an expectation there would mean guessing at behaviour that nothing here states.

All the new expectations rest on what the comments, the table and the neighbouring checks already say, or on the plain meaning of cut and delete. The least direct is the line end after `MarkCutEx`, which I infer from the copy form. Cut probably shares the same path for taking a line, and if it does not, this check is the place where that difference ought to become known.

@@ -18,9 +18,13 @@
   void MarkStream(int n) {
     // The cursor ends n characters further right: from offset 1 in "abc def", n = 2 marks "bc" and
     // leaves it at 3.
+    const auto [line, offset] = Cursor();
     Run(cmd::MarkBlockSet);
     for (int i = 0; i < n; ++i) Run(cmd::MoveLineRight);
     Run(cmd::MarkBlockReset);
+    EXPECT_TRUE(doc_.HasMark());
+    EXPECT_FALSE(doc_.MarkFollowsCursor());
+    EXPECT_EQ(Cursor(), std::make_pair(line, offset + n));
   }
 };
 
@@ -57,24 +61,30 @@
 
 TEST_F(Marking, BlockCommandsOverAMark) {
   // Cut and delete leave the cursor at the start of the mark, offset 1; the others leave it at 3.
+  // Copy and cut put the marked text on the clipboard; the others leave "old" there.
   // One Undo must bring back the loaded text each time.
   struct Step {
     int id;
     const char* after;
     int line, offset;
+    const char* clipboard;
   } steps[] = {
-      {cmd::MarkCopy, "abc def\nghi\n", 0, 3},
-      {cmd::MarkCut, "a def\nghi\n", 0, 1},
-      {cmd::MarkDelete, "a def\nghi\n", 0, 1},
-      {cmd::MarkCaseUpper, "aBC def\nghi\n", 0, 3},
-      {cmd::MarkFillWithSpace, "a   def\nghi\n", 0, 3},
+      {cmd::MarkCopy, "abc def\nghi\n", 0, 3, "bc"},
+      {cmd::MarkCut, "a def\nghi\n", 0, 1, "bc"},
+      {cmd::MarkDelete, "a def\nghi\n", 0, 1, "old"},
+      {cmd::MarkCaseUpper, "aBC def\nghi\n", 0, 3, "old"},
+      {cmd::MarkFillWithSpace, "a   def\nghi\n", 0, 3, "old"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.id);
     Load("abc def\nghi\n", 0, 1);
     MarkStream(2);
+    // Load keeps the clipboard, so the text of an earlier step is overwritten here.
+    clipboard_.text = "old";
     EXPECT_NE(Run(step.id), 0);
     EXPECT_EQ(Text(), step.after);
+    EXPECT_EQ(Cursor(), std::make_pair(step.line, step.offset));
+    EXPECT_EQ(clipboard_.text, step.clipboard);
     Run(cmd::Undo);
     EXPECT_EQ(Text(), "abc def\nghi\n");
   }
@@ -84,11 +94,17 @@
   Run(cmd::MarkCopy);
   EXPECT_TRUE(doc_.HasMark());
   EXPECT_EQ(clipboard_.text, "bc");
+  // The second copy must fill the clipboard itself, not rely on the first one.
+  clipboard_.text = "old";
   context_->keymap->cutCopyRemovesMark = 1;
   Run(cmd::MarkCopy);
   EXPECT_FALSE(doc_.HasMark());
+  EXPECT_EQ(clipboard_.text, "bc");
+  EXPECT_EQ(Text(), "abc def\nghi\n");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 3));
   // The column stays at 3, the end of "ghi", so the paste gives "ghibc".
   doc_.GotoLine(1);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 3));
   Run(cmd::ClipboardPaste);
   EXPECT_EQ(Text(), "abc def\nghibc\n");
 }
@@ -102,6 +118,23 @@
       {"abc\nxyz\n", 0, 1, cmd::MarkDelete, "abc\nxyz\n", 0, 1},
   };
   RunCases(cases);
+  // RunCases does not look at the clipboard: the cut line goes there with its line end, and the
+  // deletes leave it alone.
+  struct Clip {
+    int id;
+    const char* clipboard;
+  } clips[] = {
+      {cmd::MarkCutEx, "abc\r\n"},
+      {cmd::MarkDeleteEx, "old"},
+      {cmd::MarkDelete, "old"},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.id);
+    Load("abc\nxyz\n", 0, 1);
+    clipboard_.text = "old";
+    Run(clip.id);
+    EXPECT_EQ(clipboard_.text, clip.clipboard);
+  }
   Load("abc\nxyz\n", 1, 0);
   Run(cmd::MarkCopyEx);
   // The line is copied with its line end, so the paste adds a line of its own.
@@ -133,6 +166,9 @@
   EXPECT_EQ(Status(), "No area is currently marked");
   EXPECT_EQ(Run(cmd::MarkTextReverse), 1);
   EXPECT_EQ(Status(), "Not yet implemented!");
+  // Neither command touched the text or moved the cursor.
+  EXPECT_EQ(Text(), "abcdef\n");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 1));
 }
 
 TEST_F(Marking, SelectAllMarksEveryLine) {
